The text-limit tests leave the exact edges of the title and clipboard bounds largely unchecked. No window title gets as far as the title byte bound, so a wrong value there would pass. A title that just fits is only tried on an open window, not on a new one, and the two log lines of a cut title are only compared together. Please cover titles that reach the byte bound, clipboard text whose last character ends right at its bound, and malformed text that fits or shares one character. Keep the existing checks.

The window title test drives the limit with one shape of text: 1023 letters, then "é", then filler up to 20 MB. With that text the character bound decides the result. The kept part is 1025 bytes, while the header sets kMaxTitleBytes to four bytes per character, which is 4096. No title in the test comes near 4096 bytes before it runs out of characters, so the byte bound could be wrong, or not applied at all, and the test would still pass.

Two kinds of title reach that bound. The first is well formed: 1024 characters of four bytes each are exactly 4096 bytes, so both bounds are met at the same position. If the byte bound were set too low, for example at three bytes per character, this title would lose its tail. The second is malformed: continuation bytes do not count as characters of their own, so a run of them never reaches the character bound and only the byte bound stops it.

For the malformed run, the table already fixes the rule I need. Eight 0x80 bytes with a byte bound of 5 give 2 bytes, because the cut backs up at most three. The same rule on 4097 such bytes with a bound of 4096 gives 4093, and the log line then names 4097 and 4093. I derive the expectation from that existing row and from the header's definition of a character, and not from a guess about how the loop is written.

The present title test also checks the log loosely. It sets the title, creates a second window with the same title, and then compares sLogLines with two equal lines. If SetTitle logged twice and CreateWindow not at all, the comparison would still hold. The part about a title that fits is weaker again: it goes through SetTitle only, so a window created with a title exactly at the bound is never shown to stay silent.

Both weaknesses go away if each title takes the same two routes, with the log cleared before each. I put that into a fixture method, ExpectTitle, which takes the title, the expected caption and the expected log lines. The other choice is to copy the sequence of set, compare, reset, create and compare for every new title. With five titles to check, that would bury the values that matter under repeated lines, and a later case could easily leave out one of the routes.

A fatal assertion inside a helper returns from the helper only, not from the test. If CreateWindow failed, mWindow would be null and the next ExpectTitle would call SetTitle on it. For that reason the helper begins by asserting that mWindow is not null. A failed creation then shows up as a normal test failure in every later call, and the process does not crash in the middle of the suite.

For the clipboard, the present test places "€" across the bound, so the text keeps 65535 bytes, and it also sets 65536 plain letters, which fit. What it lacks is a wide character that ends exactly at the bound with more text behind it. A cut that always steps back over the last wide character would pass both present cases and still drop a character it should keep. Here 65533 letters, then "€", then one more letter make 65537 bytes, and the result has to be the first 65536 bytes with "€" intact. The log line names those same two numbers.

I give the clipboard a small helper as well, ExpectClipboard, so that its three cases state only the text, the result and the log. I set the 65536 plain letters last, after the cut texts. The clipboard then holds something different before each call, so a call that did nothing could not pass by reading back the previous contents. The title test follows the same idea: the full title that fits comes after the run of continuation bytes, not directly after the cut that leaves the same caption.

The table of CutUtf8 cases gets five more rows. A single four-byte character with bounds of 1 character and 4 bytes is kept whole, and with 3 bytes it gives an empty result, since the cut has to back up over all of it. Eight 0x80 bytes with a bound of 8 come back complete. That row complements the one with a bound of 5, because it shows that backing up happens only when something is really cut off.

The last two rows concern malformed text that a naive counter would handle wrongly. The text "a" followed by the first two bytes of "€" fits its bounds of 2 characters and 3 bytes, so it stays as it is, even though its last character is incomplete. The text "a", eight 0x80 bytes and "b" with a bound of 1 character keeps nine bytes, because the header counts continuation bytes with the byte before them. An implementation that decoded strictly and treated each stray byte as a character would return only "a".

Two inputs show the difference in coverage. The 20 MB title gives a caption of 1025 bytes under the present lines and under the new ones, but now each route has to produce its own single log line. A title of 1024 four-byte characters plus "w" is not tried at present. Under the new lines it must come back as 4096 bytes with a log line naming 4097 and 4096, and without the "w" it must come back unchanged with an empty log.

Everything the tests check now stays checked: the 20 MB title, the 17 MB clipboard text, and the title and clipboard text that fit. I also correct the fixture's comment, which speaks of shorter texts passing unchanged, because texts exactly at the bound do so too. The program itself needs no change for these cases. The new expectations follow from the header's contract and the existing rows, so I expect them to hold, although the suite still has to be run.

@@ -37,6 +37,13 @@
         {"ab", 0, 100, ""},
         // Continuation bytes without a lead: the cut backs up at most three bytes.
         {std::string(8, '\x80'), 100, 5, std::string(2, '\x80')},
+        // A text that fits is whole, even when it is malformed.
+        {std::string(8, '\x80'), 100, 8, std::string(8, '\x80')},
+        {"a\xE2\x82", 2, 3, "a\xE2\x82"},
+        // Continuation bytes belong to the character before them, however many there are.
+        {"a" + std::string(8, '\x80') + "b", 1, 100, "a" + std::string(8, '\x80')},
+        {smile, 1, 4, smile}, // exactly at both bounds
+        {smile, 1, 3, ""},    // backs up over the whole character
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CutUtf8(c.text, c.characters, c.bytes), c.expected)
@@ -58,8 +65,8 @@
     sLogLines.emplace_back(line);
 }
 
-// Titles and clipboard texts reach SDL cut to their bounds, with a log line; shorter
-// ones as they are, without one.
+// Titles and clipboard texts reach SDL cut to their bounds, with a log line; those that
+// fit, up to the bound itself, as they are, without one.
 class SdlTextLimitsWindowTest : public SdlWindowTest
 {
 protected:
@@ -85,24 +92,57 @@
         title.resize(20u << 20, 'w');
         return title;
     }
+
+    // Gives title to the open window, then to a new one: each shows expected and logs log.
+    void ExpectTitle(const std::string& title, const std::string& expected,
+                     const std::vector<std::string>& log)
+    {
+        ASSERT_NE(mWindow, nullptr);
+        sLogLines.clear();
+        mWindow->SetTitle(title);
+        EXPECT_EQ(mWindow->GetTitle(), expected);
+        EXPECT_EQ(sLogLines, log);
+
+        sLogLines.clear();
+        mWindow.reset();
+        mWindow = mVideo->CreateWindow(title, 480, 360);
+        ASSERT_NE(mWindow, nullptr);
+        EXPECT_EQ(mWindow->GetTitle(), expected);
+        EXPECT_EQ(sLogLines, log);
+    }
+
+    // Puts text on the clipboard: it then holds expected, and log is what was logged.
+    void ExpectClipboard(const std::string& text, const std::string& expected,
+                         const std::vector<std::string>& log)
+    {
+        sLogLines.clear();
+        ASSERT_TRUE(mVideo->SetClipboardText(text));
+        EXPECT_EQ(mVideo->GetClipboardText(), expected);
+        EXPECT_EQ(sLogLines, log);
+    }
 };
 
 TEST_F(SdlTextLimitsWindowTest, LongWindowTitlesAreCut)
 {
     const std::string expected = std::string(kMaxTitleCharacters - 1, 'v') + "\xC3\xA9";
-    mWindow->SetTitle(LongTitle());
-    EXPECT_EQ(mWindow->GetTitle(), expected);
-    mWindow.reset();
-    mWindow = mVideo->CreateWindow(LongTitle(), 480, 360);
-    ASSERT_NE(mWindow, nullptr);
-    EXPECT_EQ(mWindow->GetTitle(), expected);
-    const std::string line = Logged(kTextCutLog, "window title", 20971520, 1025);
-    EXPECT_EQ(sLogLines, std::vector<std::string>({line, line}));
+    ExpectTitle(LongTitle(), expected, {Logged(kTextCutLog, "window title", 20971520, 1025)});
+    ExpectTitle(expected, expected, {});
+}
 
-    sLogLines.clear();
-    mWindow->SetTitle(expected);
-    EXPECT_EQ(mWindow->GetTitle(), expected);
-    EXPECT_TRUE(sLogLines.empty());
+TEST_F(SdlTextLimitsWindowTest, WindowTitlesReachTheByteBound)
+{
+    // The widest characters, as many as a title may have, fill the byte bound exactly.
+    std::string full;
+    for (size_t i = 0; i < kMaxTitleCharacters; ++i)
+        full += "\xF0\x9F\x98\x80";
+    ASSERT_EQ(full.size(), kMaxTitleBytes);
+    ExpectTitle(full + "w", full, {Logged(kTextCutLog, "window title", 4097, 4096)});
+
+    // Continuation bytes alone never reach the character bound: the byte bound cuts them.
+    ExpectTitle(std::string(kMaxTitleBytes + 1, '\x80'), std::string(kMaxTitleBytes - 3, '\x80'),
+                {Logged(kTextCutLog, "window title", 4097, 4093)});
+
+    ExpectTitle(full, full, {});
 }
 
 TEST_F(SdlTextLimitsWindowTest, LongClipboardTextsAreCut)
@@ -111,16 +151,15 @@
     std::string text(kMaxClipboardBytes - 1, 'c');
     text += "\xE2\x82\xAC";
     text.resize(17u << 20, 'd');
-    ASSERT_TRUE(mVideo->SetClipboardText(text));
-    EXPECT_EQ(mVideo->GetClipboardText(), std::string(kMaxClipboardBytes - 1, 'c'));
-    EXPECT_EQ(sLogLines,
-              std::vector<std::string>({Logged(kTextCutLog, "clipboard text", 17825792, 65535)}));
+    ExpectClipboard(text, std::string(kMaxClipboardBytes - 1, 'c'),
+                    {Logged(kTextCutLog, "clipboard text", 17825792, 65535)});
 
-    sLogLines.clear();
+    // A "€" that ends right at the bound is kept.
+    const std::string full = std::string(kMaxClipboardBytes - 3, 'c') + "\xE2\x82\xAC";
+    ExpectClipboard(full + "d", full, {Logged(kTextCutLog, "clipboard text", 65537, 65536)});
+
     const std::string fits(kMaxClipboardBytes, 'f');
-    ASSERT_TRUE(mVideo->SetClipboardText(fits));
-    EXPECT_EQ(mVideo->GetClipboardText(), fits);
-    EXPECT_TRUE(sLogLines.empty());
+    ExpectClipboard(fits, fits, {});
 }
 
 } // namespace
